The INI tests only read notes back from text in the order our own export gives it, yet people write these files by hand or with other programs. Pin down that the position of sections and keys does not matter, for DPS and NFS-e round trips, numbered deduction documents, and the provider section against the issuer.

The export test also looks for lines such as a supplier's name anywhere in the text, so a value written under the wrong section would still be found there. Check the text, amount, date and supplier lines within their own sections.

The two round-trip tests export a note with `Ini`, read the text back with `LerIni`, compare the fields, and then require that a second export equals the first. The input of those readings is always the exporter's own output. Its sections and keys therefore always arrive in the one order the exporter chooses, and no check in either loop tells me what happens with another order.

That matters because INI is a format addressed by name. Somebody who writes a file by hand, or from another system, has no reason to know the exporter's order. If the reader ever came to depend on it, for instance by taking a supplier from the section next to a document, both round trips would still pass.

The export test has a related weakness. It checks single lines with `ini.find("\r\nRazaoSocial=Fornecedor 2\r\n")` and similar calls over the whole text. Such a search proves that the line exists somewhere. It does not prove that the line stands under the section where a reading looks for it.

A concrete case shows the difference. Suppose the second supplier's name were written under `[DocumentosDeducoesFornecedor003]`. Today the search for `RazaoSocial=Fornecedor 2` still finds the line and the assertion holds. With the new check, the lines of `DocumentosDeducoesFornecedor002` are taken on their own, the count of that text among them is 0 instead of 1, and the test fails with the line named by `SCOPED_TRACE`.

Both needs call for the same thing, a view of the exported text as sections with their lines. I add a small `SecaoIni` struct and a function `SecoesIni` that splits the text at CR LF. A line that begins with a bracket opens a section, and any other line belongs to the section opened last. A line that comes before the first section is reported as a failure, so a malformed export is not silently trimmed.

I could lean on `TMemIniFile`, which the deduction test already uses for `SetText`, `EraseSection` and `GetText`. I prefer plain string handling here, because that class is probably what the reader itself parses with. A check of where a line stands is worth more when it does not go through the same parser. The splitting is only a few lines, and it relies on nothing but the CR LF line ends.

For the order I choose a full reversal over a random shuffle. `IniInvertido` reverses the sections and also the keys inside each one. The result is deterministic, so a failure repeats, and any two sections and any two keys of one section change their relative order. For the text `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, it gives `[B]`, `z=3`, `[A]`, `y=2`, `x=1`.

A helper like this can itself be wrong, and a dropped line might then be blamed on the reader. Reversing twice has to give the first text again, so each round trip asserts `IniInvertido(invertido)` against `ini` before it reads the reversed text. That one assertion shows that no line was lost, moved to another section or altered on the way.

In the DPS loop, the reversed text is read into a fresh `TNFSe`. The kind must still be `RPS`, the fields of both tables must match `origem`, and the retentions must match `deXml`, just as for the ordinary reading. The note must also export to the original `ini` and generate the same DPS. The export comparison is the strongest of these, because it shows that the exporter's order returns whatever order came in. One of the cases has three documents with suppliers, so the numbered sections are covered as well.

The NFS-e loop gets the same treatment, except for the comparison of the generated DPS, with `xml` as the expected side, and adds the `CamposNFSe` table. Here the reversal moves the kind key from the first section of the text into the last section. That is a useful case of its own: a reader that decided the form from what it meets first would take this text for a DPS, while the test still expects `NFSE`.

The numbered documents need one more case, because the reading ends at the first missing number. In a reversed text, document 003 stands before document 001. With 002 erased, the reading must still give exactly one document, whose supplier is `Fornecedor 1`. A reading that went by position would meet 003 first. I reverse the text before handing it to `TMemIniFile`, so that my splitter only ever sees the exporter's own line format.

The rule between provider and issuer is also easy to confuse with position. In the present text `[Prestador]` comes after `[Emitente]`, so a rule of "the last section wins" would satisfy the assertions just as well. Read reversed, `[Prestador]` comes first, and the expected name is still `Prestador Ltda`. The trade name must still be `Fantasia do Emitente`, since the provider's section has none. The blank `InscricaoMunicipal` and the missing `Numero` must stay empty, and the issuer keeps its own name.

In the export test I move the description, the service amount, the event date, the issue date and the supplier's name into a table of section and line, and I extend the supplier check to all three documents. `LinhasDaSecao` also expects the section to occur once. The searches for `pAliqPis` and `nBM` stay as they are, because nothing in this test tells me which section carries them, and I do not want to guess. Each converted check is stricter than the one it replaces: a line found in its section is also present in the text.

No production code changes. I expect these cases to pass as things stand, since the reader most likely looks up sections and keys by name, but that still has to be confirmed by running them. The header comment lists the reading rules that the file covers, so it should mention the order too. The only new include is `<algorithm>`, for `std::reverse` and `std::count`.

@@ -1,9 +1,10 @@
 // The INI form of the national DPS and NFS-e: invoices and NFS-e written to INI and
 // read back into new invoices (field by field, and written again identically), the
 // exact text of one export, and the reading rules (kind key, lists, issuer and
-// provider, numbers, dates, line breaks, defaults, errors).
+// provider, numbers, dates, line breaks, defaults, errors, any order of sections and keys).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,58 @@
     SCOPED_TRACE(c.Nome);
     EXPECT_EQ(c.Valor(Lido), c.Valor(Esperado));
   }
+}
+
+// One section of an exported text: its name without brackets and its "key=value" lines.
+struct SecaoIni {
+  std::string Nome;
+  std::vector<std::string> Linhas;
+};
+
+// The sections of an exported text, in its order. Split by hand and not with TMemIniFile, so that
+// the checks of where a line stands do not rest on the library's own INI code.
+std::vector<SecaoIni> SecoesIni(const std::string& Texto) {
+  std::vector<SecaoIni> r;
+  size_t pos = 0;
+  for (size_t fim = Texto.find("\r\n"); fim != std::string::npos; fim = Texto.find("\r\n", pos)) {
+    const std::string linha = Texto.substr(pos, fim - pos);
+    pos = fim + 2;
+    if (!linha.empty() && linha.front() == '[') {
+      r.push_back({linha.substr(1, linha.size() - 2), {}});
+    } else if (!r.empty()) {
+      r.back().Linhas.push_back(linha);
+    } else {
+      ADD_FAILURE() << "line before the first section: " << linha;
+    }
+  }
+  return r;
+}
+
+// The lines of the section Nome, which has to stand in the text exactly once.
+std::vector<std::string> LinhasDaSecao(const std::string& Texto, const std::string& Nome) {
+  std::vector<std::string> r;
+  int vezes = 0;
+  for (const SecaoIni& s : SecoesIni(Texto)) {
+    if (s.Nome != Nome) continue;
+    r = s.Linhas;
+    ++vezes;
+  }
+  EXPECT_EQ(vezes, 1) << Nome;
+  return r;
+}
+
+// The same text with its sections in reverse order, and the keys of each section too. Done twice,
+// it gives the first text again.
+std::string IniInvertido(const std::string& Texto) {
+  std::vector<SecaoIni> secoes = SecoesIni(Texto);
+  std::reverse(secoes.begin(), secoes.end());
+  std::string r;
+  for (SecaoIni& s : secoes) {
+    std::reverse(s.Linhas.begin(), s.Linhas.end());
+    r += "[" + s.Nome + "]\r\n";
+    for (const std::string& l : s.Linhas) r += l + "\r\n";
+  }
+  return r;
 }
 
 // Three deduction documents with suppliers, a description of two lines and an event
@@ -279,6 +332,17 @@
     // Comparing the two generated DPS also covers fields that are written to the XML but have no
     // entry in the tables above.
     EXPECT_EQ(Gerar(lida), Gerar(origem));
+    // Sections and keys count by name and not by position: the text turned round gives the same
+    // note, which is written in the usual order again.
+    const std::string invertido = IniInvertido(ini);
+    EXPECT_EQ(IniInvertido(invertido), ini);
+    TNFSe deInvertido;
+    EXPECT_EQ(LerIni(deInvertido, invertido), "RPS");
+    CompararCampos(teste::CamposDPS(), origem, deInvertido);
+    CompararCampos(CamposIni(), origem, deInvertido);
+    CompararCampos(CamposRetencoes(), deXml, deInvertido);
+    EXPECT_EQ(Ini(deInvertido), ini);
+    EXPECT_EQ(Gerar(deInvertido), Gerar(origem));
   }
 }
 
@@ -303,6 +367,16 @@
     CompararCampos(CamposNFSe(), xml, lida);
     EXPECT_EQ(Ini(lida), ini);
     EXPECT_EQ(Gerar(lida), Gerar(xml));
+    // Turned round, the text has the kind in its last section, and it still decides the form.
+    const std::string invertido = IniInvertido(ini);
+    EXPECT_EQ(IniInvertido(invertido), ini);
+    TNFSe deInvertido;
+    EXPECT_EQ(LerIni(deInvertido, invertido), "NFSE");
+    CompararCampos(teste::CamposDPS(), xml, deInvertido);
+    CompararCampos(CamposIni(), xml, deInvertido);
+    CompararCampos(CamposRetencoes(), xml, deInvertido);
+    CompararCampos(CamposNFSe(), xml, deInvertido);
+    EXPECT_EQ(Ini(deInvertido), ini);
   }
 }
 
@@ -376,18 +450,33 @@
     EXPECT_NE(pos.back(), std::string::npos) << s;
   }
   for (size_t i = 1; i < pos.size(); ++i) EXPECT_LT(pos[i - 1], pos[i]);
-  // Lines of a text stay on one line, as the provider's break text.
-  EXPECT_NE(ini.find("\r\nDiscriminacao=linha 1|linha 2\r\n"), std::string::npos);
-  // Numbers and dates in the library's fixed profile; date-times as the standard's.
-  EXPECT_NE(ini.find("\r\nValorServicos=10000\r\n"), std::string::npos);
+  // Each line is looked for in its own section: the text as a whole would also hold one that was
+  // written under the wrong header.
+  struct Linha {
+    const char* Secao;
+    const char* Texto;
+  } linhas[] = {
+      // Lines of a text stay on one line, as the provider's break text.
+      {"Servico", "Discriminacao=linha 1|linha 2"},
+      // Numbers and dates in the library's fixed profile; date-times as the standard's.
+      {"Valores", "ValorServicos=10000"},
+      {"Evento", "dtIni=01/03/2026"},
+      {"IdentificacaoRps", "DataEmissao=2026-03-10T09:30:15"},
+      // Each supplier's name under the number of its document.
+      {"DocumentosDeducoesFornecedor001", "RazaoSocial=Fornecedor 1"},
+      {"DocumentosDeducoesFornecedor002", "RazaoSocial=Fornecedor 2"},
+      {"DocumentosDeducoesFornecedor003", "RazaoSocial=Fornecedor 3"},
+  };
+  for (const Linha& l : linhas) {
+    SCOPED_TRACE(l.Texto);
+    const std::vector<std::string> secao = LinhasDaSecao(ini, l.Secao);
+    EXPECT_EQ(std::count(secao.begin(), secao.end(), l.Texto), 1) << l.Secao;
+  }
   // Decimals take a comma and no padding, and whole amounts have neither decimals nor a thousands
   // point, as the 10000 above shows.
   EXPECT_NE(ini.find("\r\npAliqPis=0,65\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("\r\ndtIni=01/03/2026\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("\r\nDataEmissao=2026-03-10T09:30:15\r\n"), std::string::npos);
-  // The benefit's kind and number, and the supplier's name.
+  // The benefit's number.
   EXPECT_NE(ini.find("\r\nnBM="), std::string::npos);
-  EXPECT_NE(ini.find("\r\nRazaoSocial=Fornecedor 2\r\n"), std::string::npos);
 
   TNFSe lida;
   LerIni(lida, ini);
@@ -476,6 +565,14 @@
   ASSERT_EQ(outra.Servico.Valores.DocDeducao.Count(), 3);
   EXPECT_EQ(outra.Servico.Valores.DocDeducao.Items(1)->fornec.RazaoSocial, "");
   EXPECT_EQ(outra.Servico.Valores.DocDeducao.Items(2)->fornec.RazaoSocial, "Fornecedor 3");
+  // The gap is one of numbers and not of places: with 003 standing before 001 in the text, the
+  // reading still begins at 001 and ends at the missing 002.
+  ini.SetText(IniInvertido(Ini(n)));
+  ini.EraseSection("DocumentosDeducoes002");
+  TNFSe invertida;
+  LerIni(invertida, ini.GetText());
+  ASSERT_EQ(invertida.Servico.Valores.DocDeducao.Count(), 1);
+  EXPECT_EQ(invertida.Servico.Valores.DocDeducao.Items(0)->fornec.RazaoSocial, "Fornecedor 1");
 }
 
 TEST_F(IniPadraoNacional, ThePrestadorSectionStandsOverTheIssuer) {
@@ -512,6 +609,14 @@
   EXPECT_EQ(n.infNFSe.emit.Endereco.xMunicipio, "São Paulo");
   EXPECT_EQ(n.infNFSe.emit.Endereco.UF, "SP");
   EXPECT_EQ(n.infNFSe.emit.RazaoSocial, "Emitente Ltda");
+  // The provider's section wins by its name, not by coming last: here it stands before the issuer.
+  TNFSe invertida;
+  LerIni(invertida, IniInvertido(ini));
+  EXPECT_EQ(invertida.Prestador.RazaoSocial, "Prestador Ltda");
+  EXPECT_EQ(invertida.Prestador.IdentificacaoPrestador.InscricaoMunicipal, "");
+  EXPECT_EQ(invertida.Prestador.Endereco.Numero, "");
+  EXPECT_EQ(invertida.Prestador.NomeFantasia, "Fantasia do Emitente");
+  EXPECT_EQ(invertida.infNFSe.emit.RazaoSocial, "Emitente Ltda");
 }
 
 TEST_F(IniPadraoNacional, NumbersAndDatesAreReadLeniently) {
